Several tests for the XML reader repeat the same call arguments in check after check. The substring quirk checks pass the same element name, the count attribute checks pass the same list name, and the two list reading tests pass the same document and cursor on each read. The long text test also assembles the same document twice. The part that differs between checks, the input and its expected value, is hard to pick out. Please remove this repetition so that each check shows what it is about. Every existing check must stay, with its present input and expected value.

The tests in question are correct, but they are noisy. In QuirksOfTheSubstringReading, five of the six checks call Xml::readElement with "a" as the element name. In ReadsCountAttribute, all six checks call Xml::readCount with "histories". The interesting part of each check is the odd document and the value expected from it, yet the constant argument sits between the two on every line.

The cursor tests carry more of this. CursorMovesPastFoundElementsOnly calls Xml::readElementFrom six times and ElementMissingFromFirstItemIsTakenFromTheNext calls it four times, and all ten calls pass doc and cursor. Each test also declares its own cursor starting at 0. What a reader wants to follow is the sequence of names and results, because that sequence is the behaviour under test.

I plan three small helpers in the anonymous namespace, placed just before the first plain test. The function readA reads the "a" element from the start of a document. The function readHistoriesCount reads the count attribute of the "histories" list. The class CursorReader holds a document together with a cursor, and its read method takes only an element name.

The file already has a table style, XmlDecodeTable, so turning the quirk and count checks into further parameterised tables is the obvious alternative. I decide against it. Each table needs a case struct, a fixture class, a TEST_P body and an instantiation, which is more scaffolding than the repetition it replaces. The quirk checks also have a comment above each one explaining the rule, and they read well as a plain list. With ordinary EXPECT_EQ lines, a failure still points at the line of the check concerned.

For the two cursor tests, a lambda in each body that captures doc and cursor would be shorter than a class. It would have to be written twice, however, and that brings back the kind of duplication I want to remove. One class shared by both tests states the idea once: the cursor belongs to a walk over one document and survives from one read to the next.

CursorReader keeps its own copy of the document instead of a reference. The documents here are short strings, so the copy costs nothing that matters, and nobody can later construct a reader from a temporary and be left with a dangling reference. The cursor starts at 0 inside the class, exactly as the local variables do today, and read passes it by reference to Xml::readElementFrom, so the library still decides when it moves.

One test needs to see the cursor itself, so the class has a cursor accessor. In CursorMovesPastFoundElementsOnly, the first read of "id" returns "1" and leaves the cursor at 33, just after the first closing id tag, and the five characters before that position are "</id>". Reading "missing" then returns an empty string and the cursor must still be 33. Under the new lines, reader.cursor() supplies both values, afterId holds the first one, and the comparison is as strict as before. The doc variable stays because the substr check uses it.

The other list test shows that the shared state works across records. Its first item has an id but no name, so reading "id" gives "1" and reading "name" gives "b" from the second item. The following reads of "id" and "name" both give an empty string, because the cursor has already passed them. With CursorReader the same four reads happen in the same order on one reader, so the results are the same four values. Creating a new reader per record would break this, which is why the test builds exactly one.

In LongTextIsCutToWholeCharacters, the 2000-character text is wrapped in "<a>" and "</a>" twice, once for the default limit and once for Xml::kMessageMax. I build that document once and read it twice. The sizes expected remain Xml::kTextMax and 600. The second read keeps calling Xml::readElement directly, since it passes a limit and readA deliberately has no such parameter. The last check, with 1023 ASCII bytes followed by a 3-byte character, still expects the 1023 ASCII bytes alone.

I leave some direct calls as they are. ReadsElementFromStart reads "a" and "b" from one document, and there the name is precisely what varies, so hiding it for one of the lines would hurt. The same goes for the quirk check on the text with garbage around an "n" element. Adding a name parameter to readA to cover these would only rename Xml::readElement.

The risk in a change like this is losing or weakening a check without noticing, so I go through each test and match inputs to expectations one by one. For example, the count document with two spaces before count="4" expects 0 today, and it must still expect 0 through readHistoriesCount; the normal document with count="12" must still give 12. Both helper functions return the library's value untouched, so a wrong result would still reach EXPECT_EQ. The test names stay too, so any filter that selects them keeps working.

No new test is needed, because the helpers contain no decisions of their own and every one of them is exercised by the existing checks. No new include is needed either: the helpers use only std::string, std::size_t and the Xml functions that these tests already call. The one visible difference is in failure messages, where the printed expression becomes something like reader.read("name") instead of the full library call. That is still clear, since the element name and the line number are both there.

@@ -31,6 +31,29 @@
                       // UTF-8 text stays byte for byte.
                       DecodeCase{"日本語&amp;テスト", "日本語&テスト"}, DecodeCase{"", ""}));
 
+// The "a" element, read from the start of `document`.
+std::string readA(const std::string& document) { return Xml::readElement(document, "a"); }
+
+// The count attribute of the "histories" list in `document`.
+int readHistoriesCount(const std::string& document) {
+  return Xml::readCount(document, "histories");
+}
+
+// Reads elements of one document in turn; the cursor is kept between the reads.
+class CursorReader {
+ public:
+  explicit CursorReader(const std::string& document) : document_(document) {}
+
+  std::string read(const std::string& name) {
+    return Xml::readElementFrom(document_, name, cursor_);
+  }
+  std::size_t cursor() const { return cursor_; }
+
+ private:
+  const std::string document_;
+  std::size_t cursor_ = 0;
+};
+
 TEST(XmlTest, ReadsElementFromStart) {
   const std::string doc = "<r><a>one</a><b>t&amp;wo</b><a>three</a></r>";
   EXPECT_EQ(Xml::readElement(doc, "a"), "one");
@@ -40,63 +63,63 @@
 
 TEST(XmlTest, QuirksOfTheSubstringReading) {
   // An opening tag with an attribute is not the element.
-  EXPECT_EQ(Xml::readElement("<a id=\"1\">x</a>", "a"), "");
+  EXPECT_EQ(readA("<a id=\"1\">x</a>"), "");
   // No closing tag: empty.
-  EXPECT_EQ(Xml::readElement("<a>x", "a"), "");
+  EXPECT_EQ(readA("<a>x"), "");
   // Empty element.
-  EXPECT_EQ(Xml::readElement("<a></a>", "a"), "");
+  EXPECT_EQ(readA("<a></a>"), "");
   // The closing tag searched is the first after the opening one, nesting ignored.
-  EXPECT_EQ(Xml::readElement("<a>x<a>y</a>z</a>", "a"), "x<a>y");
+  EXPECT_EQ(readA("<a>x<a>y</a>z</a>"), "x<a>y");
   // A name that is a prefix of another does not match it.
-  EXPECT_EQ(Xml::readElement("<ab>1</ab><a>2</a>", "a"), "2");
+  EXPECT_EQ(readA("<ab>1</ab><a>2</a>"), "2");
   // Any text around the tags is accepted.
   EXPECT_EQ(Xml::readElement("garbage <n>5</n> trailing", "n"), "5");
 }
 
 TEST(XmlTest, LongTextIsCutToWholeCharacters) {
-  const std::string longText(2000, 'x');
-  EXPECT_EQ(Xml::readElement("<a>" + longText + "</a>", "a").size(), Xml::kTextMax);
-  EXPECT_EQ(Xml::readElement("<a>" + longText + "</a>", "a", Xml::kMessageMax).size(), 600u);
+  const std::string longDoc = "<a>" + std::string(2000, 'x') + "</a>";
+  EXPECT_EQ(readA(longDoc).size(), Xml::kTextMax);
+  EXPECT_EQ(Xml::readElement(longDoc, "a", Xml::kMessageMax).size(), 600u);
   // 1023 ASCII bytes then a 3-byte character: the character does not fit and is dropped.
   const std::string text = std::string(1023, 'y') + "\xE3\x81\x82";
-  EXPECT_EQ(Xml::readElement("<a>" + text + "</a>", "a"), std::string(1023, 'y'));
+  EXPECT_EQ(readA("<a>" + text + "</a>"), std::string(1023, 'y'));
 }
 
 TEST(XmlTest, CursorMovesPastFoundElementsOnly) {
   const std::string doc =
       "<items count=\"2\"><item><id>1</id><name>first</name></item>"
       "<item><id>2</id><name>second</name></item></items>";
-  std::size_t cursor = 0;
-  EXPECT_EQ(Xml::readElementFrom(doc, "id", cursor), "1");
-  const std::size_t afterId = cursor;
+  CursorReader reader(doc);
+  EXPECT_EQ(reader.read("id"), "1");
+  const std::size_t afterId = reader.cursor();
   EXPECT_EQ(doc.substr(afterId - 5, 5), "</id>");
-  EXPECT_EQ(Xml::readElementFrom(doc, "missing", cursor), "");
-  EXPECT_EQ(cursor, afterId);
-  EXPECT_EQ(Xml::readElementFrom(doc, "name", cursor), "first");
-  EXPECT_EQ(Xml::readElementFrom(doc, "id", cursor), "2");
-  EXPECT_EQ(Xml::readElementFrom(doc, "name", cursor), "second");
-  EXPECT_EQ(Xml::readElementFrom(doc, "id", cursor), "");
+  EXPECT_EQ(reader.read("missing"), "");
+  EXPECT_EQ(reader.cursor(), afterId);
+  EXPECT_EQ(reader.read("name"), "first");
+  EXPECT_EQ(reader.read("id"), "2");
+  EXPECT_EQ(reader.read("name"), "second");
+  EXPECT_EQ(reader.read("id"), "");
 }
 
 TEST(XmlTest, ElementMissingFromFirstItemIsTakenFromTheNext) {
   const std::string doc =
       "<list count=\"2\"><item><id>1</id></item><item><id>2</id><name>b</name></item></list>";
-  std::size_t cursor = 0;
+  CursorReader reader(doc);
   // First record.
-  EXPECT_EQ(Xml::readElementFrom(doc, "id", cursor), "1");
-  EXPECT_EQ(Xml::readElementFrom(doc, "name", cursor), "b");
+  EXPECT_EQ(reader.read("id"), "1");
+  EXPECT_EQ(reader.read("name"), "b");
   // Second record: the cursor is past the second item already.
-  EXPECT_EQ(Xml::readElementFrom(doc, "id", cursor), "");
-  EXPECT_EQ(Xml::readElementFrom(doc, "name", cursor), "");
+  EXPECT_EQ(reader.read("id"), "");
+  EXPECT_EQ(reader.read("name"), "");
 }
 
 TEST(XmlTest, ReadsCountAttribute) {
-  EXPECT_EQ(Xml::readCount("<histories count=\"12\"><h/></histories>", "histories"), 12);
-  EXPECT_EQ(Xml::readCount("<histories count=\"0\">", "histories"), 0);
-  EXPECT_EQ(Xml::readCount("<histories>", "histories"), 0);
-  EXPECT_EQ(Xml::readCount("<histories count=\"3", "histories"), 0);
-  EXPECT_EQ(Xml::readCount("<histories count=\"x\">", "histories"), 0);
-  EXPECT_EQ(Xml::readCount("<histories  count=\"4\">", "histories"), 0);
+  EXPECT_EQ(readHistoriesCount("<histories count=\"12\"><h/></histories>"), 12);
+  EXPECT_EQ(readHistoriesCount("<histories count=\"0\">"), 0);
+  EXPECT_EQ(readHistoriesCount("<histories>"), 0);
+  EXPECT_EQ(readHistoriesCount("<histories count=\"3"), 0);
+  EXPECT_EQ(readHistoriesCount("<histories count=\"x\">"), 0);
+  EXPECT_EQ(readHistoriesCount("<histories  count=\"4\">"), 0);
 }
 
 TEST(XmlTest, Conversions) {
